When a test gets no key from its private gpg home, the text from error() is often useless. If the temporary folder or the home inside it cannot be made, the object records nothing, so a test that skips or fails with that text shows an empty reason. If gpg cannot be started, or ends without writing to standard error, the message stops after its prefix. We want error() to say why the home is unusable, and how the gpg run ended alongside what gpg wrote. generateKey() should not run gpg when there is no home.

error() is the only place where a test can learn why it has no key, and the present lines fill it from a single source: the standard error of gpg. That works when gpg runs, dislikes something and says so. It does not work for failures that happen before gpg runs, or for those where gpg writes nothing.

The first gap is in the constructor. When dir.isValid() is false it returns at once, and when mkpath() fails it skips setPermissions(), but neither path touches lastError. This matters to callers: the builder instance test checks isValid() before it continues with a missing key, and its skip text is "gpg made no key: " followed by error(). With an unusable home, that reason is probably blank. The constructor is the right place to record the cause, because QTemporaryDir::errorString() and the failed path are both at hand there.

The second gap is in generateKey(). Both messages append only made.err or listed.err. TestProcessResult knows more than that: started tells whether the program could be started, ran tells whether it ended normally within the time allowed, and exitCode gives the result. I want one small function, failureReason(), that turns those fields into words and then appends the standard error if there is any. Both messages need the same treatment, so writing the conditions out twice would only let them drift apart.

Take a machine without gpg. No gpg process exists to write anything, so made.err is presumably empty, and the present message is "gpg --quick-gen-key failed: " with nothing after it. With failureReason() it becomes "gpg --quick-gen-key failed: gpg could not be started". Now take a run that ends with exit code 2 and writes "gpg: no space" plus a newline. Today the message is the prefix, that text and the newline. Afterwards it is "gpg --quick-gen-key failed: exit code 2: gpg: no space". The prefixes stay as they are, while the exit code is new and the surrounding white space is trimmed.

The state between those two is a process that started but did not end normally in time. The header describes ran as covering both conditions, so from ran alone I cannot tell a crash from a timeout. The killed process probably reports a crash exit as well, so exitStatus is not a safe way to separate them. I therefore word it as "gpg crashed or ran out of time", which is true in either case. The listing message can also be reached after a run that succeeded but showed no fingerprint. There, "exit code 0" is still useful, because it says that the listing worked and the key was absent.

Recording the cause in the constructor is not enough by itself. generateKey() starts gpg without looking at the home, so a test that calls it directly would have the real cause overwritten by whatever gpg says about the consequences. It should return an empty string early when isValid() is false and leave the recorded cause alone. If the folder was made correctly but has gone since, lastError may be empty, so I set a message with the path in that case. An earlier error is kept, since a second message would say little more.

I considered having error() work out the text when it is called, but it would then have to repeat the checks at a later moment, and the error string of the failed mkpath() step would be no more precise. Storing the text where the failure happens keeps error() a plain accessor. A failing setPermissions() stays unreported, because the home can still be usable then.

A test should pin down the case that is easy to produce: with PATH pointing to an empty folder, generateKey() on a valid home returns an empty string, and error() contains "could not be started". A successful generateKey() should still return the fingerprint as before, since neither the gpg arguments nor the parsing change. An unusable temporary folder is harder to arrange, but the expectation is clear: isValid() is false and error() is not empty, even before generateKey() is called.

@@ -11,14 +11,36 @@
 #include <QDir>
 #include <QFile>
 
+// Says how a gpg run ended and then, if gpg wrote anything to standard error, what it wrote. A gpg
+// that is not installed writes nothing, so its output alone would leave the reason empty.
+static QString failureReason(const TestProcessResult &result)
+{
+    QString reason;
+    if (!result.started)
+        reason = QStringLiteral("gpg could not be started");
+    else if (!result.ran)
+        reason = QStringLiteral("gpg crashed or ran out of time");
+    else
+        reason = QStringLiteral("exit code %1").arg(result.exitCode);
+    const QString written = QString::fromUtf8(result.err).trimmed();
+    if (!written.isEmpty())
+        reason += QStringLiteral(": ") + written;
+    return reason;
+}
+
 TestGpgHome::TestGpgHome()
 {
-    if (!dir.isValid())
+    if (!dir.isValid()) {
+        lastError = QStringLiteral("no temporary folder for the gpg home: ") + dir.errorString();
         return;
+    }
     home = dir.filePath(QStringLiteral("gnupg"));
+    if (!QDir().mkpath(home)) {
+        lastError = QStringLiteral("the gpg home could not be made: ") + home;
+        return;
+    }
     // gpg warns about, and its agent may refuse, a home others can read.
-    if (QDir().mkpath(home))
-        QFile::setPermissions(home, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    QFile::setPermissions(home, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
 }
 
 TestGpgHome::~TestGpgHome()
@@ -49,6 +71,12 @@
 
 QString TestGpgHome::generateKey(const QString &userId)
 {
+    if (!isValid()) {
+        // The constructor has said why there is no home, unless the folder went away later.
+        if (lastError.isEmpty())
+            lastError = QStringLiteral("the gpg home is missing: ") + home;
+        return QString();
+    }
     const QMap<QString, QString> env { { QStringLiteral("GNUPGHOME"), home } };
     const TestProcessResult made = runTestProcess(QStringLiteral("gpg"),
         { QStringLiteral("--batch"), QStringLiteral("--passphrase"), QString(),
@@ -56,7 +84,7 @@
             QStringLiteral("default"), QStringLiteral("never") },
         QString(), env);
     if (!made.succeeded()) {
-        lastError = QStringLiteral("gpg --quick-gen-key failed: ") + QString::fromUtf8(made.err);
+        lastError = QStringLiteral("gpg --quick-gen-key failed: ") + failureReason(made);
         return QString();
     }
     // The newest key is listed last.
@@ -80,7 +108,7 @@
             afterPrimary = false;
     }
     if (fingerprint.isEmpty())
-        lastError = QStringLiteral("the new key is not listed: ") + QString::fromUtf8(listed.err);
+        lastError = QStringLiteral("the new key is not listed: ") + failureReason(listed);
     return fingerprint;
 }
 
